When the horizontal LED bubble check finds bubbles whose boxes overlap, some bubbles get no record on the object even though no recorded box overlaps them. A bubble is dropped for overlapping a box that was itself left out. Boxes that are left out also use up the limit of 99, so later bubbles can go missing while there is still room. A bubble's box should be left out only if it overlaps a box that is recorded, and the limit should count records. The returned number of bubbles must stay as it is.

The check gives two results: the number of bubbles it returns, and the bubble records it writes to the object's point memory. The batch evaluation uses the returned number, but the LED review and the bubble check preview ignore it. For those two, the records are the result that matters, so a bubble without a record is lost to them.

The present code builds the records in two steps. While it walks the blobs, it pushes each bubble's box into `kept` until that vector holds `kKeptBubbles`, which is 99. Afterwards `recordBubbles` goes through `kept` and skips each box that intersects any box before it. Both faults come from this split, because neither step knows what the other one decides.

The first fault is in the inner loop of `recordBubbles`. It compares `kept[i]` with every `kept[j]` for `j < i`, whether or not `kept[j]` received a record. A box that was skipped therefore still suppresses the boxes after it. The rule is meant to keep the same spot from being recorded twice, but a skipped box has put nothing in the point memory that could be duplicated.

Take three boxes in the order found: A spans 10 to 30 on both axes, B spans 25 to 45, and C spans 40 to 60. Today A is recorded and B is skipped because it intersects A. C does not intersect A, since 40 is not below 30, but it does intersect B, since 40 is below 45, so C is skipped too. The object ends up with one record, and nothing marks the place where C is. Under the new rule C is compared with A alone, so A and C are both recorded.

The second fault is the place where the limit applies. `kept` is cut at 99 boxes before any overlap is considered, so a box that is skipped later has already taken a slot. Suppose there are 100 bubbles, the second overlaps the first, and all the others lie apart. Today `kept` holds the first 99, the second is skipped, and 98 records are written. The hundredth bubble is lost although there is room for it. With the limit counting only the boxes that will be recorded, the second never takes a slot, and the result is 99 records including the hundredth bubble.

Both faults go away if the decision is made once, at the moment a bubble is found, against the boxes already accepted. I put this in a small class, `BubbleBoxes`. Its `offer` takes a box unless 99 are already held or the box overlaps one of them, and its `record` writes one entry for each box it holds. What is held is then exactly what will be recorded, so the overlap test and the limit cannot disagree again.

A smaller fix would be a flag per box inside `recordBubbles`, so that skipped boxes are ignored in the comparison. That repairs the chain of A, B and C, but the cut at 99 happens in the caller and would still lose the hundredth bubble. Dropping the cut in the caller and limiting the records in `recordBubbles` would also work. However, the vector would then grow with every bubble found, only for most of it to be thrown away on a noisy picture. Deciding on arrival keeps at most 99 boxes and compares each new box with at most 99 others.

I keep the rule that the first box found wins. Choosing the larger of two overlapping boxes, or merging them, might look better on screen, but it would change which box is recorded for a plain pair, and that case is right today. The order of the records also stays the order in which the bubbles are found. When no boxes overlap, the records are therefore the same as before: the first 99 in order.

The present loop also checks that `kept[j]` is not empty before it calls `intersects`. That check is redundant. `intersects` needs the larger left edge to be below the smaller right edge, and the larger top below the smaller bottom, which cannot hold if either box has no width or no height. I drop the check and state the property in a comment on `intersects`, so that nobody has to work it out again.

The returned number does not depend on any of this. `++bubbles` stays ahead of the decision about the record, so a bubble whose box is left out still counts, as does one found after the limit is reached. A call without an object still gets its number and writes nothing, because the `obj && bubbles > 0` condition stays in front of the recording. The first bubble found is always accepted, so whenever that condition holds there is at least one box to record. The old point memory is still disposed of just before the new entries are added, so an object on which no bubble is found keeps what it had.

I rename `kKeptBubbles` to `kRecordedBubbles`, because its meaning changes from the boxes collected to the records written, and the old name would suggest the old behaviour. The value stays 99, which agrees with the header's promise of at most 99 records with overlapping boxes once. The constant sits in the file's own unnamed namespace, so no other file can depend on its name.

A test should pin down the chain: three rings where the second box overlaps the first and the third, while the first and third lie apart. It should expect a return value of 3 and two records, for the first and the third. A second case needs 100 bubbles with one overlapping pair among the early ones, and should expect 99 records with the last bubble among them. A plain overlapping pair should still give one record, for the bubble found first. The rings in these cases must overlap only in their boxes and never touch, because touching pixels would be labelled as a single blob.

@@ -28,7 +28,8 @@
 namespace q7n::led::horizontal_detail {
 namespace {
 
-constexpr int kKeptBubbles = 99;
+// The most bubble records an object gets; boxes left out for overlapping do not count.
+constexpr int kRecordedBubbles = 99;
 constexpr int kGateDifference = 30;
 constexpr int kEdgeLevel = 196;
 
@@ -144,25 +145,42 @@
     return Rect{short(r.top - 1), short(r.left - 1), short(r.bottom + 1), short(r.right + 1)};
 }
 
+// Whether the two boxes share a pixel; an empty box shares none.
 bool intersects(const Rect& a, const Rect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-void recordBubbles(OBJ** obj, const std::vector<Rect>& kept) {
-    disposePointMemHandle(obj);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        bool overlaps = false;
-        for (std::size_t j = 0; j < i && !overlaps; ++j)
-            overlaps =
-                kept[j].right > kept[j].left && kept[j].bottom > kept[j].top && intersects(kept[i], kept[j]);
-        if (overlaps) continue;
-        LegShortInfo record;
-        record.type = kLedBubblePointKind;
-        record.rect = recordedBox(kept[i]);
-        addShortPoint(obj, record);
-    }
-}
+// The boxes of the bubbles that get a record, in the order the bubbles are found. A box that
+// overlaps one already taken is left out; once left out it neither uses up the limit nor keeps a
+// later box from being taken.
+class BubbleBoxes {
+public:
+    // Takes the box unless the limit is reached or it overlaps a box already taken.
+    void offer(const Rect& box) {
+        if (int(taken_.size()) >= kRecordedBubbles || overlapsTaken(box)) return;
+        taken_.push_back(box);
+    }
+
+    // Replaces the object's point memory by one bubble record per box taken.
+    void record(OBJ** obj) const {
+        disposePointMemHandle(obj);
+        for (const Rect& box : taken_) {
+            LegShortInfo entry;
+            entry.type = kLedBubblePointKind;
+            entry.rect = recordedBox(box);
+            addShortPoint(obj, entry);
+        }
+    }
+
+private:
+    bool overlapsTaken(const Rect& box) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const Rect& taken) { return intersects(box, taken); });
+    }
+
+    std::vector<Rect> taken_;
+};
 
 } // namespace
 } // namespace q7n::led::horizontal_detail
@@ -227,7 +245,7 @@
 
     const Regions blobs = labelWhite(candidates.b);
     int32_t bubbles = 0;
-    std::vector<Rect> kept;
+    BubbleBoxes boxes;
     for (std::size_t i = 0; i < blobs.list.size(); ++i) {
         const Rect& r = blobs.list[i].box;
         long w = r.right - r.left, h = r.bottom - r.top;
@@ -239,9 +257,10 @@
         if (w < inner || w >= outer || h < inner || h >= outer) continue;
         if (!ringShaped(blobs, i)) continue;
         ++bubbles;
-        if (int(kept.size()) < kKeptBubbles) kept.push_back(r);
-    }
-    if (obj && bubbles > 0) recordBubbles(obj, kept);
+        // Counted above in any case: whether the box gets a record does not change the answer.
+        boxes.offer(r);
+    }
+    if (obj && bubbles > 0) boxes.record(obj);
     return bubbles;
 }
 
